Opening or closing a popup makes the whole screen count as changed, even when the popup covers only a few rows. The host is told which rows were written since it last showed the screen so that it can leave the others alone, and popups defeat that. Moving a popup one cell at a time shows it most, because every step flags all 25 rows. Opening, closing and moving a popup should report just the rows that the popup covers or covered. What appears on the screen must stay exactly as it is today.

BiosVideo keeps a set of the rows written since the screen was last presented and passes that set to the host. There are two ways to get at video memory as a block: the writable cells() marks all rows, because it cannot know what its caller will do with the view, while the const cells() marks none. toggle_popup calls cells() on ed.pc.video, which is not const, so it always gets the writable view.

That call stands at the top of toggle_popup, before the branch that decides between opening and closing. So both directions mark the whole screen. On opening this is plainly wasted, because the view is only read from: the cells are copied into the save area, and the real write is the scroll_up call that blanks the popup's window. On closing, the write through the view is real, but it touches only the popup's rectangle.

Take a popup with top 6, left 10, bottom 9 and right 19. It covers 4 rows of 10 cells, which is 20 bytes per row, starting at offset 980. With the present lines, opening it marks rows 0 to 24, and so does closing it. With the new lines, opening marks rows 6 to 9 through scroll_up, and closing marks rows 6 to 9 through the cells written back. The other 21 rows are not reported on the popup's account.

move_popup multiplies the effect, since it runs four toggles for a single step: the scratch popup takes the content, the popup puts back what lay under it, the popup opens at the new place, and the scratch popup closes there. Moving the same popup down by one row should mark rows 6 to 9 for the old place and rows 7 to 10 for the new one, so rows 6 to 10 in total. Today such a step marks all 25 rows. move_popup needs no new logic for this, because it does its work through toggle_popup; I only want its comment to state the result.

For the saving side, I put the copy into a helper that takes a const pc::BiosVideo&. The parameter type then selects the const cells(), and a later change cannot slip back to the writable view without altering the signature. Making the editor const would not do the same job, because CoreEditor holds the PC by reference and constness does not pass through a reference member.

For the restoring side, the block copy has to go, because the writable view is the very thing that marks every row. Marking rows directly is private to BiosVideo, and widening that class for this one caller seems the wrong trade. BiosVideo::write_cell already stores one character and attribute pair at a byte offset and, by the class's contract that every write marks the rows it touched, marks just that row. The save area holds exactly such pairs, row after row, so a loop over the rectangle in steps of two bytes fits it without any conversion.

The price is one call per cell instead of one copy_n per row. The largest save area has 3680 bytes, so closing a popup that fills it makes 1840 small stores. That is negligible for something that happens once per key press at most. I considered write_char_attr, which draw_frame uses, but it writes at the BIOS cursor, so I would have to save, move and restore the cursor just to put cells back.

The bytes on the screen must come out the same. The saved layout does not change: width_bytes bytes for each row, with no gaps between rows. Restoring reads them in that order and writes them at first_offset plus 160 per row, just as the present copy does. For the example popup, the first cell goes back to offset 980 and the first cell of its last row to offset 1460. The size assertion, the order of saving before blanking, and the handling of holder all stay as they are.

One thing to watch is whether anything depended on popups marking the whole screen by accident. The host is promised that every unreported row is as it was at the last present, and a popup leaves the rows outside its rectangle alone, so that promise still holds. Code that writes to video memory through BiosVideo marks its own rows, so I expect no hidden dependence, though a quick look for a writable view kept across a present is worthwhile.

A test should present the screen once first, because a new BiosVideo starts with all rows marked. It can then open the example popup, present, and check that the host receives rows 6 to 9; closing it and presenting again should give the same set. A move down should give rows 6 to 10. A sideways move should stay at rows 6 to 9, since old and new place share their rows. Alongside these, the cells should be compared with a copy taken before opening, to pin down that closing still restores each character and attribute.

@@ -2,8 +2,9 @@
  * Draws texts, frames and popups on the 80 by 25 text screen and formats numbers for it. Texts go
  * cell by cell to video memory, while frames are written at the BIOS cursor, which is put back
  * afterwards. A popup is opened and closed by the same toggle: opening saves the cells under it in
- * a save area, closing copies them back. The area remembers its popup by address, so a Popup
- * record must stay in place while it is open.
+ * a save area, closing copies them back. Both touch only the popup's own rows, so the other rows
+ * of the screen do not count as changed when it is next presented. The area remembers its popup by
+ * address, so a Popup record must stay in place while it is open.
  */
 #include "core/screen_writer.h"
 
@@ -35,6 +36,31 @@
     return {static_cast<uint16_t>(popup.top * row_bytes + popup.left * 2),
             static_cast<uint16_t>((popup.right - popup.left + 1) * 2),
             static_cast<uint16_t>(popup.bottom - popup.top + 1)};
+}
+
+// Copies the cells of the rectangle into a save area, row after row without gaps. The video is
+// taken as const on purpose: its read-only view marks no row as changed, while the writable one
+// marks the whole screen.
+void save_cells(const pc::BiosVideo& video, const Rectangle& rect, std::span<uint8_t> saved) {
+    const auto cells = video.cells();
+    for (uint16_t row = 0; row < rect.height; ++row) {
+        std::copy_n(cells.begin() + rect.first_offset + row * row_bytes, rect.width_bytes,
+                    saved.begin() + row * rect.width_bytes);
+    }
+}
+
+// Puts the cells that save_cells took back into the rectangle. They are stored one by one, since
+// write_cell marks just the row that it writes to.
+void restore_cells(pc::BiosVideo& video, const Rectangle& rect, std::span<const uint8_t> saved) {
+    size_t next = 0;
+    for (uint16_t row = 0; row < rect.height; ++row) {
+        const int row_start = rect.first_offset + row * row_bytes;
+        for (int byte = 0; byte < rect.width_bytes; byte += 2) {
+            video.write_cell(static_cast<uint16_t>(row_start + byte), saved[next],
+                             saved[next + 1]);
+            next += 2;
+        }
+    }
 }
 
 // The seven characters of each frame style: the corners top-left, top-right, bottom-right and
@@ -119,23 +145,15 @@
     SaveArea& area = ed.screen_writer.save_areas[static_cast<int>(popup.save_area)];
     const Rectangle rect = rectangle_of(popup);
     assert(static_cast<size_t>(rect.width_bytes) * rect.height <= area.bytes.size());
-    const auto cells = ed.pc.video.cells();
-    uint8_t* saved = area.bytes.data();
     // The same popup holding the area means it is open, so this call closes it. The rectangle is
     // worked out afresh each time, so the record's corners must not change between opening and
     // closing.
     if (area.holder == &popup) {
         area.holder = nullptr;
-        for (uint16_t row = 0; row < rect.height; ++row) {
-            std::copy_n(saved + row * rect.width_bytes, rect.width_bytes,
-                        cells.begin() + rect.first_offset + row * row_bytes);
-        }
+        restore_cells(ed.pc.video, rect, area.bytes);
         return;
     }
-    for (uint16_t row = 0; row < rect.height; ++row) {
-        std::copy_n(cells.begin() + rect.first_offset + row * row_bytes, rect.width_bytes,
-                    saved + row * rect.width_bytes);
-    }
+    save_cells(ed.pc.video, rect, area.bytes);
     // An area has room for one holder, so popups that are open together need different save areas.
     area.holder = &popup;
     // A BIOS scroll by 0 lines blanks the whole window, which is why the cells are saved before
@@ -198,7 +216,8 @@
 
 // Moves an open popup by one cell, carrying its content in the scratch popup. The scratch record
 // covers the same rectangle but must use another save area, or the two would overwrite each
-// other's cells.
+// other's cells. Each toggle marks only the rows of its rectangle as changed, so a move marks the
+// rows of the old place and of the new one.
 void move_popup(CoreEditor& ed, Popup& popup, MoveDirection direction) {
     Popup& scratch = ed.screen_writer.scratch;
     scratch.attribute = popup.attribute;
